When a dialog template lists a control whose window cannot be created, or a picture that cannot be loaded, the item silently goes missing from the window. Report both cases with enough detail to find the faulty template entry, and still build the rest of the window.

CreateTemplateControls drops two failures without a trace. When CreateWindowFor returns null, the loop simply continues with the next item. When an item has a nonzero imageId but LoadBitmapResource returns null, the block that sends STM_SETIMAGE is skipped and the static stays empty. In both cases the only symptom is a gap in a dialog or form view, and nothing says which template entry caused it.

The function returns void, and both the dialog and the form view call it as a plain statement, so a returned error would reach nobody without changes elsewhere. Aborting at the first failure would also be worse for the user, because one bad item would take all later controls with it. I therefore keep the control flow and emit a qWarning at each of the two points, which needs only the QDebug include from a library the code already uses. CreateWindowFor is documented to return null when the class is unknown or when WM_CREATE refused. These have different remedies, so on failure I ask FindWindowClass for the same class name and word the reason accordingly. If the class does exist, the message says only that the window was not created, since the null handle proves no more than that.

Take template 130 with item 1005 of an unregistered class "Gauge". At present the handle is null and the loop moves on with no output. With the change it still moves on, but the warning reads: Dialog template 130 lacks control 1005 of class "Gauge" because its window class is unknown. If item 1010 names bitmap 212 and the module has none, the control is still created and still receives WM_SETFONT, and the warning names 130, 1010 and 212. Control ids may repeat among statics, so the class name and the bitmap id help to tell the entries apart.

An item whose imageId is 0 asks for no picture and must stay quiet. A test should pin down one warning for an unknown class with the following item still created, one warning for a missing bitmap with its control still present, and no warning from this function for a template whose items all succeed.

@@ -8,6 +8,7 @@
 
 #include "impl/Window.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -83,8 +84,15 @@
             window, itemRect.Height(), itemRect.Width(), itemRect.top, itemRect.left,
             static_cast<LONG>(item.style | WS_CHILD), text.c_str(), className.c_str(), item.exStyle};
         const HWND control = CreateWindowFor(nullptr, controlCs);
-        if (!control)
+        if (!control) {
+            // One missing control does not stop the others. An unknown class is a fault of the template or of
+            // the registration; otherwise the window itself failed, as when WM_CREATE refuses.
+            const char* const reason =
+                FindWindowClass(className.c_str()) ? "its window was not created" : "its window class is unknown";
+            qWarning() << "Dialog template" << dialog.id << "lacks control" << item.id << "of class"
+                       << QString::fromStdU16String(className) << "because" << reason;
             continue;
+        }
         Deliver(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle), FALSE);
         if (item.imageId) {
             // The static keeps the picture; its handle is not needed beyond handing it over.
@@ -92,6 +100,10 @@
                 const HGDIOBJ handle = RegisterGdiObject(image);
                 Deliver(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(handle));
                 ReleaseGdiHandle(handle);
+            } else {
+                // The control stays, without its picture.
+                qWarning() << "Dialog template" << dialog.id << "has no picture for control" << item.id
+                           << "because bitmap resource" << item.imageId << "could not be loaded";
             }
         }
     }
